The replay tests mostly judge a replay by the values it leaves behind. A same-millisecond action that is skipped goes unnoticed when a later one sets the same parameter, and the new-track pulse test checks only when the level after the pulse arrives, not when each edge fires. No test plays back what the recorder itself has recorded. The replay tests should check which changes happen, in what order and when, and a real recording should be shown to play back as the same changes. Every present check must keep its strength.

The comment at the top describes two kinds of test. Recording tests change parameters and read the returned actions, while replay tests hand over a command and read the parameter values. Each half is therefore checked against data written by hand, and nothing joins them. The purpose of the recorder is that a recording plays back as it was made, so I want at least one test that hands the result of stopRecording to playCommand.

Reading only values at the end of a step is also weak inside the replay tests. A value shows the last write and hides the ones before it. The timing test plays globalMix to -12 and then to 6, both at 2000 ms, and after the step it expects 6. The message claims that both actions ran in order. A replay that skipped the -12 action would also leave 6, so the present check cannot support that claim. It does catch the reversed order, which would leave -12.

The pulse test has a similar gap in time. It plays newTrack to 1, newTrack to 0 and globalMix to 3, all recorded at 0 ms, and loops until globalMix leaves 0. It then expects the clock to be 201 ms past the start, within 2 ms. That is the sum of two pauses of 100 ms plus one closing tick. If the second edge ran straight after the first and one pause of 200 ms followed, the clock would read the same. The test name says that the pulse pauses twice, but only the total is measured.

The trigger test comes closest to what I need. It declares a local listener that counts changes, because the final value of undo cannot distinguish one change from three. However, that listener watches undo alone, has to be reset by hand after the setup calls, and has to be removed by hand at the end. It also keeps neither the value nor the time of a change, so it cannot help the other tests.

So I generalise that idea into one listener, ChangeLog, which the tests share. It registers for every parameter of the processor and notes each change with its identifier, its value and the milliseconds since the log was made. Watching every parameter matters, because a size check then also catches a change that nobody expected. The constructor registers and the destructor removes, so a test that leaves early through a failed ASSERT does not leave a dangling listener behind.

The entries use CommandRecorder::Action instead of a new struct. Its three fields are exactly time, identifier and value, and a recording is a vector of the same type. A recording and a replay can then be compared field by field. Since the clock in these tests moves in whole milliseconds wherever the log is used, converting the time difference to juce::int64 loses nothing.

I read the parameters from the processor and do not write a second list of identifiers beside the layout. A second list would have to be kept in step by hand, and a forgotten entry would make the log silently incomplete. The fixture's parameters are AudioParameterBool and AudioParameterFloat objects, both of which derive from juce::AudioProcessorParameterWithID, so a reference dynamic_cast to that type gives the identifier. If a parameter of another kind were ever added, the cast would throw, which is better than skipping it.

The log depends on how juce::AudioProcessorValueTreeState reports changes. It calls its listeners synchronously on the thread that sets the parameter, after it has stored the new value. A change made inside replayStep is therefore in the log when replayStep returns, with the clock still at that step. The value tree state does not report a write that leaves the value the same once the parameter has been reported before. For a toggle that is already on, the log thus proves that nothing changed, not that no write was attempted. The present test promises no more than that.

For the tests that simply play a command to its end, a fixture member changesMadeBy creates the log, starts the command, runs replayToTheEnd and returns the entries. The log reads the clock by reference and takes its start from the same value that playCommand sees, because nothing moves now between the two calls. An entry's time is therefore directly the time since the replay began. The two tests that step by hand create the log themselves, since they check the state between steps.

In the timing test the log is made before playCommand. After the step at 2000 ms it must hold exactly two entries, -12 followed by 6, both stamped 2000. With the -12 action skipped, the log would hold one entry and the size check would fail, while today's check would still pass. The existing check of the final 6 stays, and so do the checks before and after it.

In the trigger test the log is made after record and undo have been set to 1, so no reset is needed. Four actions are played at 0 ms: record to 1, undo to 1, noSuchParameter to 1 and globalMix to -3. Exactly two changes must follow, first undo and then globalMix. This contains the old expectation of one undo change, because the two entries name different parameters. It also shows that neither record nor the unknown identifier caused a change anywhere else.

In the pulse test the same command must now give three entries. The first is newTrack at 1 at 0 ms, the second is newTrack at 0 near 100 ms, and the third is globalMix at 3 near 200 ms. I keep the tolerance of 2 ms. The old figure of 201 included the tick after the last step, so 200 in the log is the same requirement, not a looser one. The imagined replay with its whole pause after the second edge would now fail on the second entry.

The new test records four changes: globalMix to -6 at 120 ms, record to 1 at 200 ms, newTrack to 1 at 500 ms and record to 0 at 550 ms. It then sets globalMix and newTrack back to 0 before the replay. Without that reset newTrack would stand at 1, and a trigger already at its value is set the other way, so the replay would rightly report 0. The replay must give the same identifiers and values in the same order. The first three times match the recording, and the last moves from 550 to 650 ms because of structuralPauseMs. The tolerance here is 1 ms, since only one pause is involved.

I considered giving the recorder some hook that reports applied actions, but the tests would then trust the recorder's own account, and the parameter state already reports what really changed. I also leave the engine wait and the threaded tests out of this. The log is a plain vector without locking, so it belongs only in tests where one thread changes parameters. The opening comment needs to mention the log and the recording that is replayed, because its description of replay tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * time passing. The fixture gives the recorder two lambdas, one for the clock and one for whether
  * the engine has settled, so a test moves time by adding to now and calls replayStep itself.
  * Recording tests change parameters between startRecording and stopRecording and read the returned
- * actions; replay tests hand over a command and read the parameter values. The last two tests call
+ * actions; replay tests hand over a command and read the parameter values, or a ChangeLog that
+ * times the changes on the same clock. One test replays its own recording. The last two tests call
  * parameterChanged from a second thread.
  */
 #include "editor/CommandRecorder.h"
@@ -36,6 +37,42 @@
     juce::AudioProcessorValueTreeState state;
 };
 
+// Notes every parameter change made while it lives, timed from its construction on the test's
+// clock. The entries have the form of a recording, so the two compare directly. It takes no lock,
+// so only one thread may change parameters meanwhile.
+class ChangeLog : public juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    ChangeLog (juce::AudioProcessorValueTreeState& s, const double& clockMs) : state (s), nowMs (clockMs), startMs (clockMs)
+    {
+        for (const auto* parameter : state.processor.getParameters())
+            state.addParameterListener (idOf (*parameter), this);
+    }
+
+    ~ChangeLog() override
+    {
+        for (const auto* parameter : state.processor.getParameters())
+            state.removeParameterListener (idOf (*parameter), this);
+    }
+
+    void parameterChanged (const juce::String& parameterID, float newValue) override
+    {
+        changes.push_back ({ (juce::int64) (nowMs - startMs), parameterID, newValue });
+    }
+
+    std::vector<CommandRecorder::Action> changes;
+
+private:
+    static juce::String idOf (const juce::AudioProcessorParameter& parameter)
+    {
+        return dynamic_cast<const juce::AudioProcessorParameterWithID&> (parameter).paramID;
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    const double& nowMs;
+    const double startMs;
+};
+
 struct CommandRecorderTest : public ::testing::Test
 {
     // Reads the value in the parameter's own units, so the level lies in -60 to 12. The identifier
@@ -65,6 +102,15 @@
     {
         for (; now < timeMs && recorder.isPlaying.load(); now += 1.0)
             recorder.replayStep();
+    }
+
+    // Plays the command to its end and returns the changes it made, timed from its start.
+    std::vector<CommandRecorder::Action> changesMadeBy (const CommandRecorder::Command& command)
+    {
+        ChangeLog changeLog (processor.state, now);
+        recorder.playCommand (command);
+        replayToTheEnd();
+        return changeLog.changes;
     }
 
     RecorderFixtureProcessor processor;
@@ -105,14 +151,20 @@
 
 TEST_F (CommandRecorderTest, ReplaysWithTheRecordedTimingAndRunsSameMillisecondActionsInOneStep)
 {
+    ChangeLog changeLog (processor.state, now);
     recorder.playCommand (commandOf ({ { 2000, "globalMix", -12.0f }, { 2000, "globalMix", 6.0f }, { 2001, "record", 1.0f } }));
 
     replayUntil (now + 2000.0);
     EXPECT_FLOAT_EQ (valueOf ("globalMix"), 0.0f) << "the first action waits its two seconds";
 
     recorder.replayStep();
-    // 6 is the later of the two values, so the opposite order would leave -12.
-    EXPECT_FLOAT_EQ (valueOf ("globalMix"), 6.0f) << "both actions of the same millisecond ran, in order";
+    EXPECT_FLOAT_EQ (valueOf ("globalMix"), 6.0f);
+    // The final 6 alone would not show that -12 was ever set.
+    ASSERT_EQ (changeLog.changes.size(), 2u) << "both actions of the same millisecond ran";
+    EXPECT_FLOAT_EQ (changeLog.changes[0].value, -12.0f);
+    EXPECT_EQ (changeLog.changes[0].timeMs, 2000);
+    EXPECT_FLOAT_EQ (changeLog.changes[1].value, 6.0f);
+    EXPECT_EQ (changeLog.changes[1].timeMs, 2000);
     EXPECT_FLOAT_EQ (valueOf ("record"), 0.0f);
 
     now += 1.0;
@@ -172,20 +224,11 @@
 
 TEST_F (CommandRecorderTest, TogglesApplyOnlyAChangeAndTriggersAlwaysFire)
 {
-    int undoChanges = 0;
-    // Counts the reported changes, since the final value of undo cannot tell one change from
-    // three.
-    struct Counter : juce::AudioProcessorValueTreeState::Listener
-    {
-        explicit Counter (int& c) : count (c) {}
-        void parameterChanged (const juce::String&, float) override { ++count; }
-        int& count;
-    } counter { undoChanges };
-    processor.state.addParameterListener ("undo", &counter);
-
     set ("record", 1.0f);
     set ("undo", 1.0f);
-    undoChanges = 0;
+    // Made after the two calls above, so it holds only the changes of the replay. The final value
+    // of undo cannot tell one change from three.
+    ChangeLog changeLog (processor.state, now);
 
     recorder.playCommand (commandOf ({ { 0, "record", 1.0f }, { 0, "undo", 1.0f }, { 0, "noSuchParameter", 1.0f },
                                        { 0, "globalMix", -3.0f } }));
@@ -193,9 +236,10 @@
 
     EXPECT_FLOAT_EQ (valueOf ("record"), 1.0f) << "a toggle already on stays on";
     EXPECT_FLOAT_EQ (valueOf ("undo"), 0.0f) << "a trigger already at its value is set the other way";
-    EXPECT_EQ (undoChanges, 1);
     EXPECT_FLOAT_EQ (valueOf ("globalMix"), -3.0f) << "an unknown identifier is skipped, the replay goes on";
-    processor.state.removeParameterListener ("undo", &counter);
+    ASSERT_EQ (changeLog.changes.size(), 2u) << "record and the unknown identifier change nothing";
+    EXPECT_EQ (changeLog.changes[0].parameterID, "undo");
+    EXPECT_EQ (changeLog.changes[1].parameterID, "globalMix");
 }
 
 TEST_F (CommandRecorderTest, AFinalStructuralActionEndsTheReplayAtOnce)
@@ -209,18 +253,49 @@
 
 TEST_F (CommandRecorderTest, AReplayedPulseOfNewTrackPausesTwice)
 {
-    const auto start = now;
-    recorder.playCommand (commandOf ({ { 0, "newTrack", 1.0f }, { 0, "newTrack", 0.0f }, { 0, "globalMix", 3.0f } }));
-
-    // Both edges of the pulse pause, so globalMix runs at 200 ms and the tick after that step
-    // brings the clock to 201.
-    while (valueOf ("globalMix") == 0.0f && recorder.isPlaying.load())
-    {
-        recorder.replayStep();
-        now += 1.0;
-    }
-
-    EXPECT_NEAR (now - start, 201.0, 2.0);
+    const auto changes = changesMadeBy (commandOf ({ { 0, "newTrack", 1.0f }, { 0, "newTrack", 0.0f }, { 0, "globalMix", 3.0f } }));
+
+    // Each edge of the pulse pauses, so the second runs at 100 ms and globalMix at 200.
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_EQ (changes[0].parameterID, "newTrack");
+    EXPECT_FLOAT_EQ (changes[0].value, 1.0f);
+    EXPECT_EQ (changes[0].timeMs, 0);
+    EXPECT_EQ (changes[1].parameterID, "newTrack");
+    EXPECT_FLOAT_EQ (changes[1].value, 0.0f);
+    EXPECT_NEAR ((double) changes[1].timeMs, 100.0, 2.0);
+    EXPECT_EQ (changes[2].parameterID, "globalMix");
+    EXPECT_NEAR ((double) changes[2].timeMs, 200.0, 2.0);
+}
+
+TEST_F (CommandRecorderTest, ARecordingReplaysAsTheSameChangesPlusTheStructuralPause)
+{
+    recorder.startRecording();
+    now += 120.0;
+    set ("globalMix", -6.0f);
+    now += 80.0;
+    set ("record", 1.0f);
+    now += 300.0;
+    set ("newTrack", 1.0f);
+    now += 50.0;
+    set ("record", 0.0f);
+    const auto actions = recorder.stopRecording();
+    ASSERT_EQ (actions.size(), 4u);
+
+    // The replay starts from the values the recording started from; a newTrack left at 1 would be
+    // set the other way.
+    set ("globalMix", 0.0f);
+    set ("newTrack", 0.0f);
+    const auto changes = changesMadeBy (commandOf (actions));
+
+    ASSERT_EQ (changes.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        // newTrack has index 2, so only the change after it comes later than recorded.
+        const double pauseMs = i > 2 ? CommandRecorder::structuralPauseMs : 0.0;
+        EXPECT_EQ (changes[i].parameterID, actions[i].parameterID);
+        EXPECT_FLOAT_EQ (changes[i].value, actions[i].value);
+        EXPECT_NEAR ((double) changes[i].timeMs, (double) actions[i].timeMs + pauseMs, 1.0);
+    }
 }
 
 TEST_F (CommandRecorderTest, ChangesMadeDuringAReplayAreNotRecorded)
